The Bank Librarian window should open at a sensible place and at the size the user gave it. Today, opening it on a screen too small for it cuts it down, and it keeps the cut size when it later opens on a larger screen. Without an owner on the screen, it first opens in the screen's corner, and later wherever it last was, even if no screen covers that place any more. Restore the user's size as soon as a screen has room, centre a first opening without an owner on the main screen, and keep later ones on a screen. Opening beside a showing owner should otherwise stay as it is.

When the window goes from hidden to visible, `show()` asks `boundsBesideOwner()` for a rectangle and hands it to `putOnDesktopAt`. That function starts from `window->getBounds()` and uses it for two purposes. Its width and height are the size given to `placeBeside`, and the whole rectangle is the answer when there is no showing owner or no display. Both problems come from treating the window's present bounds as what the user wants.

The size problem arises in `placeBeside`, which ends in `constrainedWithin(screenArea)`. For a rectangle larger than the area, that JUCE call reduces the width or height as well as moving it. The reduced rectangle becomes the window's bounds, and the next opening reads it back as the window's size. One opening on a small screen therefore shrinks the window for as long as it lives, unless the user drags it larger again.

Take a window of 500 by 630 and an owner at (100, 50) that is 800 wide, on a screen whose user area is 1440 by 560 at the origin. The window fits to the right at x = 908, but its height is cut to 560 and its top moves to 0. Now the owner moves to a second screen, with a user area of 1920 by 1080 starting at x = 1440, and sits at (1600, 200). The present lines open the window at (2408, 200) with 500 by 560, although 630 would fit. With the new lines the first opening is the same, and the second one is 500 by 630 at the same position.

The position problem is in the early return. The window is made with `setBounds(-1, -1, 550, 400)`, and without a showing owner `boundsBesideOwner()` returns the current bounds unchanged. So a first opening without an owner puts the top left corner at (-1, -1), which is the corner of the main screen on a usual desktop. On a user area of 1920 by 1080 at the origin, a window of 500 by 630 will instead open centred, at (710, 225).

The same early return has a second weakness. If the window was last on a monitor that has since been unplugged and the owner is gone, it opens at coordinates that no screen covers. The new path asks JUCE for the display that goes with those bounds and constrains the rectangle to that display's user area. JUCE still names a display when none overlaps, though not necessarily the nearest one, so the comment only promises that the window is moved onto a screen.

To restore the size I need two values beside the present bounds: the size the window is meant to have and the size it last opened with. If a dimension still equals the opened one, nobody has changed it and the wanted value holds. If it differs, the user has resized the window since, and the present value becomes the wanted one. This needs no hook into mouse or resize events, and a resize made by code counts just like one made by hand.

I compare width and height separately. Suppose the window was cut from 630 to 560 in height and the user then widens it from 500 to 700 on the small screen. Comparing the size as a whole would take 700 by 560 as the wish and lose the height again. Per dimension, the wanted size becomes 700 by 630, which is what the user asked for.

These values belong to the window, since they only have meaning once it exists and should go when it goes. I derive `LibrarianWindow` from `VLDocumentWindow` in an unnamed namespace and let it hold them. The `window` member stays a pointer to `VLDocumentWindow`, so whoever uses `getWindow()` gets the same type as before. `show()` makes the window as a `LibrarianWindow`, so a `static_cast` in one small helper is enough to reach the extra state.

An alternative is to store the values in the component's property set, which avoids the subclass. That would turn typed sizes into loosely typed entries under string names, for state that only this code reads. Another is to stop `placeBeside` from reducing the size, but then the window could extend past the screen edge, and its declared promise is to keep the window on the screen. I leave its arithmetic alone and only add a comment saying that an oversized window is cut there.

The order of steps in `show()` matters. `openingAt` has to run before `putOnDesktopAt` gives the window its new bounds, because it works out the wanted size by comparing the present size with the previous opening. Inside it, `wanted` is settled first and `openedSize` is replaced afterwards. All of this stays under the `isVisible()` test, so calling `show()` on a visible window neither moves it nor changes what is remembered.

On the very first opening nothing has been recorded. `openedSize` is (0, 0), so the window's real width and height differ from it, and `wantedSize()` answers the real size. That gives `placeBeside` the same input as the present lines do, so a first opening beside a showing owner is unchanged. On a single small screen, repeated openings also give the same result as now, because the wanted size is cut to the same area each time.

When JUCE knows no display at all, both paths end in `boundsWithoutOwner`, which then returns the window's position with its wanted size. That stays close to the present fallback and dereferences no null display. One difference is worth knowing: without an owner, a window the user had dragged partly off the screen is now pulled fully onto it at the next opening. A window beside its owner is already treated that way by `constrainedWithin`.

Tests should pin the opening without an owner first. With a null owner and a display present, the window should be centred in the primary display's user area. After being moved to another place inside that area, hidden and shown, it should return to that place. After being moved far outside every screen, hidden and shown, it should lie inside some user area. The result beside a showing owner should still equal `placeBeside` applied to the window's size.

The returning size is harder to test on one fixed screen, since an oversized window is cut again at every opening. Changing the desktop's global scale factor between two openings probably changes the logical user area enough to show it, but that still has to be checked with the JUCE version in use. The case to aim for is a cut height, a width changed by hand, and then an opening with more room, which should give the new width and the old height.

@@ -7,6 +7,74 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** The librarian's window, which keeps the size it is meant to have apart from the size it
+    last opened with: a screen too small for it cuts the window down, and the next one with
+    room for it gives the size back. */
+class LibrarianWindow : public VLDocumentWindow
+{
+public:
+    explicit LibrarianWindow(juce::Component* ownerComponent)
+        : VLDocumentWindow("Bank Librarian", ownerComponent)
+    {
+    }
+
+    /** The size to open with. A width or height that changed since the window last opened is
+        the user's choice; one that did not may have been cut, and the wanted one holds. */
+    juce::Point<int> wantedSize() const
+    {
+        return {getWidth() == openedSize.x ? wanted.x : getWidth(),
+                getHeight() == openedSize.y ? wanted.y : getHeight()};
+    }
+
+    /** True once the window was given a place on the screen. */
+    bool hasOpened() const { return opened; }
+
+    /** Notes the bounds a showing opens the window at; to be called before it takes them,
+        while its size still tells whether the user changed it. */
+    void openingAt(juce::Rectangle<int> bounds)
+    {
+        wanted = wantedSize();
+        openedSize = {bounds.getWidth(), bounds.getHeight()};
+        opened = true;
+    }
+
+private:
+    juce::Point<int> wanted;
+    /** The size of the last opening, cut to the screen where it had to be. */
+    juce::Point<int> openedSize;
+    bool opened = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(LibrarianWindow)
+};
+
+/** The window as what show() made it. */
+LibrarianWindow& asLibrarianWindow(VLDocumentWindow& window)
+{
+    return static_cast<LibrarianWindow&>(window);
+}
+
+/** Where the window opens with no owner on the screen to go beside: in the middle of the main
+    screen the first time, later where it was, moved onto a screen when it is not wholly on
+    one (a monitor may have gone since). */
+juce::Rectangle<int> boundsWithoutOwner(const LibrarianWindow& window)
+{
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Point<int> size = window.wantedSize();
+    juce::Rectangle<int> area = window.getBounds().withSize(size.x, size.y);
+    const juce::Displays::Display* display =
+        window.hasOpened() ? displays.getDisplayForRect(area) : displays.getPrimaryDisplay();
+    if (display == nullptr)
+        return area;
+    if (!window.hasOpened())
+        area = area.withCentre(display->userArea.getCentre());
+    return area.constrainedWithin(display->userArea);
+}
+
+} // namespace
 
 VLBankMgrWindow::VLBankMgrWindow(VLAppPersistentProps& props, VLSmartPtr<VLBankFileManager> manager,
                                  VLPromptService& prompts, juce::Component* ownerComponent,
@@ -76,21 +144,22 @@
                                 windowSize.y);
     if (placed.getRight() > screenArea.getRight())
         placed.setX(ownerArea.getX() - gap - windowSize.x);
+    // This also cuts a window larger than the screen; LibrarianWindow keeps its wanted size.
     return placed.constrainedWithin(screenArea);
 }
 
 juce::Rectangle<int> VLBankMgrWindow::boundsBesideOwner() const
 {
-    const juce::Rectangle<int> current = window->getBounds();
+    const LibrarianWindow& librarianWindow = asLibrarianWindow(*window);
     juce::Component* ownerComponent = owner.getComponent();
     if (ownerComponent == nullptr || !ownerComponent->isShowing())
-        return current;
+        return boundsWithoutOwner(librarianWindow);
     const juce::Rectangle<int> ownerArea = ownerComponent->getScreenBounds();
     const juce::Displays::Display* display =
         juce::Desktop::getInstance().getDisplays().getDisplayForRect(ownerArea);
     if (display == nullptr)
-        return current;
-    return placeBeside(ownerArea, display->userArea, {current.getWidth(), current.getHeight()});
+        return boundsWithoutOwner(librarianWindow);
+    return placeBeside(ownerArea, display->userArea, librarianWindow.wantedSize());
 }
 
 void VLBankMgrWindow::show()
@@ -98,7 +167,7 @@
     hiddenWithOwner = false;
     if (window == nullptr)
     {
-        window = std::make_unique<VLDocumentWindow>("Bank Librarian", owner.getComponent());
+        window = std::make_unique<LibrarianWindow>(owner.getComponent());
         window->setHideOnClose(true);
         window->setVisible(false);
         window->setBounds(-1, -1, 550, 400);
@@ -107,9 +176,14 @@
     }
     // Also after a box of its own that was taken down unanswered.
     window->setHideWhenInactive(true);
-    // Each showing maps the window afresh: it goes up whole, at its size beside the owner.
+    // Each showing maps the window afresh: it goes up whole, at the size it is meant to have
+    // (less only where the screen is smaller), beside the owner while that is on the screen.
     if (!window->isVisible())
-        putOnDesktopAt(*window, boundsBesideOwner());
+    {
+        const juce::Rectangle<int> opening = boundsBesideOwner();
+        asLibrarianWindow(*window).openingAt(opening);
+        putOnDesktopAt(*window, opening);
+    }
     window->setVisible(true);
     window->toFront(true);
 }
